Two checks in the import tests pass when there is nothing to check. Page geometry counts as equal when pdfinfo reports no boxes or rotations for either file, and the resource-cycle test accepts output that lost its form. Both cases should fail, so that such losses are noticed.

PageGeometry collects the pdfinfo lines that begin with "Page " and contain "Box" or "rot", and returns whatever it has found. Other lines are skipped and nothing looks at how much was collected, so a failed pdfinfo run gives an empty string that looks like any other answer. Its callers probably compare the result for the output with the result for a reference file, and two empty strings compare equal. The form check has the same flaw: it compares qdf.find with qdf.rfind for "/Subtype /Form", and both return npos when the text is absent.

I want PageGeometry itself to insist on a full answer, because then each comparison built on it is covered without a separate guard at the call. With -box, pdfinfo prints one rotation line and five box lines per page: media, crop, bleed, trim and art. Counting the two kinds separately is stricter than asking for a non-empty string, which a report for a single page would satisfy. EXPECT_EQ suits a function that returns a string, whereas the ASSERT macros need a void function. The failure message names the PDF, since either side of a comparison may be the short one. The returned text must keep the same lines in the same order.

For six pages and no pdfinfo output, the present function returns "" without complaint. With the counts it still returns "", but it reports 0 rotations against 6 and 0 boxes against 30. A full answer for six pages meets both counts and passes as before.

In the cycle test, a file with no form gives npos == npos, which passes today. The /Self check that follows does not help if the graphics state survives and the form alone is dropped. Requiring the first position to differ from npos closes that gap, while the comparison with rfind still rejects a second form. The comment there already promises one form, so the importer should satisfy the stricter check; running the test has to confirm that.

@@ -165,14 +165,25 @@
 using hand_made_pdf::BuildPdf;
 using hand_made_pdf::Stream;
 
-// pdfinfo's lines for the boxes and the rotation of every page.
+// pdfinfo's lines for the boxes and the rotation of every page. An answer
+// that lacks some fails the test: two empty answers would compare equal.
 std::string PageGeometry(const std::string& pdf, int pages) {
   std::string lines;
+  int boxes = 0, rotations = 0;
   std::istringstream in(RunTool("pdfinfo -box -f 1 -l " + std::to_string(pages) + " '" + pdf + "' 2>/dev/null"));
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Page ", 0) == 0 && (line.find("Box") != std::string::npos || line.find("rot") != std::string::npos))
-      lines += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.rfind("Page ", 0) != 0) continue;
+    const bool box = line.find("Box") != std::string::npos;
+    const bool rotation = line.find("rot") != std::string::npos;
+    if (!box && !rotation) continue;
+    if (box) ++boxes;
+    if (rotation) ++rotations;
+    lines += line + "\n";
+  }
+  // Media, crop, bleed, trim and art box of each page.
+  EXPECT_EQ(boxes, 5 * pages) << pdf;
+  EXPECT_EQ(rotations, pages) << pdf;
   return lines;
 }
 
@@ -320,7 +331,9 @@
   ASSERT_TRUE(QpdfCheck(out, &report)) << report;
   const std::string qdf = RunTool("qpdf --qdf --object-streams=disable '" + out + "' - 2>/dev/null");
   // One form, drawn by the page and by itself; the self reference kept.
-  EXPECT_EQ(qdf.find("/Subtype /Form"), qdf.rfind("/Subtype /Form"));
+  const std::size_t form = qdf.find("/Subtype /Form");
+  EXPECT_NE(form, std::string::npos);
+  EXPECT_EQ(form, qdf.rfind("/Subtype /Form"));
   EXPECT_NE(qdf.find("/Self"), std::string::npos);
 }
 
